Undoing an ungroup brings each dissolved group back under its former name, but not at its former place in the drawing order. A group that lay behind other shapes can come back in front of them and cover them, and several groups in one layer can change their order. The user then has to send them back by hand, although undo should leave the drawing as it was. After undoing an ungroup, the groups should lie where they lay among the other shapes of their layer, and they should still end up selected. Undoing bring to front and send to back must work as before.

A record of an ungrouping holds snapshots of the members, not of the group. `TUndoUnGroup::RecordSelection` calls `AddSnapshot` for each member that is not a grab handle and passes the group's name as the parent name. Nothing in that loop asks where the group itself lies among the layer's children, so this information is lost as soon as the group is dissolved.

The undo therefore cannot restore the place. Once a run of members is grouped again, `Undo` gives the new group its recorded name, appends it to `groups`, and later only selects the groups in that list. The group stays wherever forming it has put it. Ungrouping moves the members to the front of the layer, so a group formed from them probably ends up at the front as well.

A small example shows the effect. Suppose a layer has the children G1, X, and G1 holds a and b. Ungrouping gives X, a, b, and the undo of today then most likely leaves X, G1. G1 was behind X and is now drawn over it. With the place recorded as 0, the undo takes G1 out, which leaves X, and inserts it at 0, which gives G1, X.

With two groups the order between them suffers too. Take G1, X, G2, Y with both groups selected. The undo reads the snapshots backwards and forms G2 before G1, so today the result is probably X, Y, G2, G1. Under the new behaviour both groups leave the layer first, which leaves X, Y. G1 then goes in at 0, giving G1, X, Y, and G2 goes in at 2, giving G1, X, G2, Y. That is the order from before the ungrouping.

The first decision is when to take the place. It has to be read in `RecordSelection`, because the record is made before the edit acts and the group is still a child of the layer at that moment. `IndexOfChild` on the layer gives the number directly. I store it together with the layer's name and the group's name, since a record may cover several groups in several layers.

The second decision is where to keep it. Each snapshot already has an `Index`, but for these snapshots it is the member's place within its group. Overwriting it with the group's place would give the field a second meaning for one kind of record. Adding a snapshot of the group itself is no better, because the record is defined as holding the members, and the undo would then have to tell the two sorts apart.

A new field in the record class would be the obvious home, but it would change a declaration that other code includes, for data that one function writes and one function reads. I prefer a table local to this file, `groupPlaces()`, keyed by the record. The price is that an entry must not outlive its record, because a later record could be allocated at the same address and would inherit wrong places.

For that reason `~TUndoObject` drops the entry. The base destructor runs for every record, whether it is undone, trimmed from the stack or destroyed together with the stack. For a record of another kind, removing a key that is not in the table does nothing. `Undo` copies the list out of the table with `value(this)`, so a record without an entry simply gets an empty list.

The way of putting shapes back already exists in `TUndoBringToFront::LayerRestored`. It sorts by recorded index, takes all shapes out of their owners, and inserts them in ascending order. The ungrouping needs exactly this. Inserting each group as soon as it is formed would be wrong, because members of groups not yet formed are still lying in the layer and G2 would be placed before G1.

I therefore move that algorithm into a template, `returnToPlaces`, and let both records call it. It is a template because the bring-to-front record has its own element type with `shape` and `index`, and the ungrouping uses a small local struct with the same two members. For bring to front and send to back the steps and their order stay the same, including the guard for shapes that are gone and the limit at the owner's child count. The list is still cleared after each layer.

One call after all runs is enough, even when the record spans several layers. Each shape goes back to the owner it was taken from, and the ascending order over the whole list is also ascending within each owner. The call has to come before the groups are selected, so that selecting remains the last thing done to them.

Looking up the place uses the recorded group name and not the name the new group finally carries, because `UniqueName` may answer a different one when the old name has been taken. Layer names are compared without case, as layers are looked up elsewhere in the undo. If no place is found, the lookup answers -1. `InsertChild` appends for -1, so such a group goes to the end, which is a harmless fallback.

The drawing may no longer match the record exactly. If siblings have vanished, a recorded index can lie beyond the last child, and the limit then puts the group at the end. A selected group without any members has no snapshot and is not formed again, so a group that lay after it can land one place further forward than its old neighbours suggest. I accept that, since an exact answer would need a record of the empty group as well.

The tests should pin down child order, not just names. One case has a single group behind another shape and expects G1, X after ungrouping and undoing. Another uses G1, X, G2, Y with both groups selected and expects the same four children in that order, both groups selected and their members unchanged. A third does this in two layers with a single record. The bring-to-front case, where A B C D becomes B D A C and returns to A B C D, should stay covered, because it now runs through the shared function.

@@ -47,6 +47,58 @@
         (typedTarget->*set)((typedCopy->*get)());
 }
 
+// Where a group lay in its layer when the record of an ungrouping was made.
+struct TGroupPlace {
+    QString layerName;
+    QString groupName;
+    int index;
+};
+
+// A shape of the drawing and the place among its owner's children to which it returns.
+struct TPlacedShape {
+    QPointer<TLShape> shape;
+    int index;
+};
+
+// The places of the groups that an ungrouping dissolves, by record. The snapshots of such a record
+// are those of the members, whose Index counts within the group, so the places of the groups
+// themselves are kept here. ~TUndoObject drops the entry of its record.
+QHash<const TUndoObject*, QList<TGroupPlace>>& groupPlaces() {
+    static QHash<const TUndoObject*, QList<TGroupPlace>> places;
+    return places;
+}
+
+// The recorded place of a group; -1, with which InsertChild appends, when none was noted.
+int placeOfGroup(const QList<TGroupPlace>& places, const TLLayer* layer, const QString& groupName) {
+    for (const TGroupPlace& place : places)
+        if (place.groupName == groupName &&
+            place.layerName.compare(layer->GetName(), Qt::CaseInsensitive) == 0)
+            return place.index;
+    return -1;
+}
+
+// Puts shapes back at their recorded places; T has the members shape and index. All shapes leave
+// their owners first and go back in the order of their recorded places: then every recorded place
+// is right, whichever end of the children they had been moved to.
+template <class T> void returnToPlaces(QList<T>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const T& a, const T& b) { return a.index < b.index; });
+    // Runs parallel to placed, with null for a shape that is gone or has no owner, so that one
+    // index serves both lists. The owner is read before the shape is removed from it.
+    QList<QPointer<TLShape>> owners;
+    for (const T& item : std::as_const(placed)) {
+        owners.append(item.shape ? item.shape->GetOwner() : nullptr);
+        if (item.shape && owners.last())
+            owners.last()->RemoveChild(item.shape);
+    }
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // The limit puts a shape at the end when siblings have vanished and its old place lies
+        // beyond the last child.
+        if (placed[i].shape && owners[i])
+            owners[i]->InsertChild(std::min(placed[i].index, owners[i]->ChildCount()), placed[i].shape);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -75,7 +127,10 @@
 // TUndoObject
 
 TUndoObject::TUndoObject(ILUndoDraft* draft) : m_draft(draft) {}
-TUndoObject::~TUndoObject() = default;
+TUndoObject::~TUndoObject() {
+    // A later record may get the same address and must not find the places of this one.
+    groupPlaces().remove(this);
+}
 
 void TUndoObject::Record(TLShape* shape) {
     if (shape)
@@ -354,17 +409,22 @@
             for (TLShape* member : child->GetChildren())
                 if (!member->IsGrabHandle())
                     AddSnapshot(layer, member, child->GetName());
+            // Taken now, because ungrouping frees the group.
+            groupPlaces()[this].append(
+                TGroupPlace{layer->GetName(), child->GetName(), layer->IndexOfChild(child)});
         }
     }
 }
 
 // Reads the snapshots backwards as runs with the same layer and group name, selecting the members
 // of a run and grouping them when the run ends. With a, b recorded from G1 and c, d from G2, it
-// selects d and c, forms G2 on meeting b, selects b and a, and forms G1 after the loop.
+// selects d and c, forms G2 on meeting b, selects b and a, and forms G1 after the loop. Then both
+// groups go back to the places they had in their layer.
 void TUndoUnGroup::Undo() {
     TLLayer* layer = nullptr;
     QString groupName;
-    QList<QPointer<TLShape>> groups;
+    const QList<TGroupPlace> places = groupPlaces().value(this);
+    QList<TPlacedShape> groups;
     // The pending group: the layer's selection grouped again under the recorded name.
     const auto formPendingGroup = [&] {
         if (!layer || groupName.isEmpty())
@@ -377,7 +437,8 @@
         // the name provider.
         names.ReleaseName(group, group->GetName());
         group->SetName(names.UniqueName(group, groupName));
-        groups.append(group);
+        // The place is looked up by the recorded name; the group may have got another one.
+        groups.append(TPlacedShape{group, placeOfGroup(places, layer, groupName)});
     };
     const auto& snapshots = GetSnapshots();
     for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
@@ -407,10 +468,12 @@
     }
     // The last run has no following snapshot to end it.
     formPendingGroup();
+    // The places are right only now, when no member of a later run lies in the layer any more.
+    returnToPlaces(groups);
     // Selecting waits until all groups exist, because starting each run deselects the layer.
-    for (const QPointer<TLShape>& group : std::as_const(groups))
-        if (group)
-            group->Select();
+    for (const TPlacedShape& group : std::as_const(groups))
+        if (group.shape)
+            group.shape->Select();
     GetDraft()->Repaint();
 }
 
@@ -428,25 +491,9 @@
 }
 
 void TUndoBringToFront::LayerRestored(const QString&) {
-    // All shapes leave their owners first and go back in the order of their recorded places: then every
-    // recorded place is right, whichever end of the children they had been moved to.
-    std::stable_sort(m_moves.begin(), m_moves.end(),
-                     [](const Move& a, const Move& b) { return a.index < b.index; });
-    // Runs parallel to m_moves, with null for a shape that is gone or has no owner, so that one
-    // index serves both lists. The owner is read before the shape is removed from it.
-    QList<QPointer<TLShape>> owners;
-    for (const Move& move : std::as_const(m_moves)) {
-        owners.append(move.shape ? move.shape->GetOwner() : nullptr);
-        if (move.shape && owners.last())
-            owners.last()->RemoveChild(move.shape);
-    }
-    for (qsizetype i = 0; i < m_moves.size(); ++i) {
-        // With children A B C D, bringing A and C to the front gives B D A C. Taking both out
-        // leaves B D; A goes in at 0 and C at 2, which gives A B C D. The limit puts a shape at
-        // the end when siblings have vanished and its old place lies beyond the last child.
-        if (m_moves[i].shape && owners[i])
-            owners[i]->InsertChild(std::min(m_moves[i].index, owners[i]->ChildCount()), m_moves[i].shape);
-    }
+    // With children A B C D, bringing A and C to the front gives B D A C. Taking both out leaves
+    // B D; A goes in at 0 and C at 2, which gives A B C D.
+    returnToPlaces(m_moves);
     // Each layer starts with an empty list, or the next one would move these shapes again.
     m_moves.clear();
 }
